The letterbox test tries only landscape windows, with aspects of 4/3 and 16/9 that a float cannot hold exactly. Cover portrait windows, a portrait aspect, exactly representable aspects and odd side margins too, so that a wrong fit or rounding there fails with a message identifying the case.

The table in the letterbox test has four rows. In each of them the window is wider than it is tall, and the aspect is 4.0f / 3.0f or 16.0f / 9.0f. Neither ratio has an exact float, and three of the rows pin the row lost to truncation: 1280 x 720 at 16/9 gives a height of 719. No row shows that the loss comes from the inexact aspect. An implementation that always dropped a row when it fits the width would still satisfy these rows.

Aspects of 2, 1 and 0.5 settle that, because a float holds them exactly and the divisions involved are exact too. An 800 x 400 window at 2.0f must be filled as 0, 0, 800, 400, and 800 x 600 must give 0, 100, 800, 400. A 600 x 800 window covers the portrait side: at 4/3 the quotient falls just under 450, so the height is 449 and y is 175. At 0.5f the height limits the picture instead, which gives 100, 0, 400, 800.

The odd margins need care, since a remainder of 161 pixels cannot be split evenly. For 641 x 480 at 1.0f, half of 161 is 80.5, and the header promises truncation, so x is 80. The turned window, 480 x 641, gives y as 80 in the same way. I choose sizes whose results agree whether the offset comes from the truncated size or from the double, so the rows do not depend on that detail.

I extend the existing table rather than write a second test, because the loop already makes the right comparison of all four viewport values. The failure message has to change with it: it prints only the window size, and 600 x 800 now occurs with two aspects. Adding the aspect to the message tells those two cases apart. The four present rows keep their expectations, and the engine itself needs no change.

@@ -109,12 +109,23 @@
         {1280, 720, 16.0f / 9.0f, 0, 0, 1280, 719},
         {1440, 1080, 4.0f / 3.0f, 0, 0, 1440, 1079},
         {1024, 768, 16.0f / 9.0f, 0, 96, 1024, 575},
+        // A window taller than wide: 600 / (4/3) falls just under 450, giving 449, and y = 175.
+        // With an aspect below 1 the height is the limit there instead.
+        {600, 800, 4.0f / 3.0f, 0, 175, 600, 449},
+        {600, 800, 0.5f, 100, 0, 400, 800},
+        // A float holds 2 exactly, so no row is lost and a window of that aspect is filled.
+        {800, 400, 2.0f, 0, 0, 800, 400},
+        {800, 600, 2.0f, 0, 100, 800, 400},
+        {1000, 400, 2.0f, 100, 0, 800, 400},
+        // An odd margin of 161 pixels: its half, 80.5, is truncated on either axis.
+        {641, 480, 1.0f, 80, 0, 480, 480},
+        {480, 641, 1.0f, 0, 80, 480, 480},
     };
     for (const Case& c : cases) {
         engine->letterbox(c.w, c.h, c.aspect);
         EXPECT_EQ((std::vector<int>{engine->viewport_x, engine->viewport_y, engine->viewport_width, engine->viewport_height}),
                   (std::vector<int>{c.x, c.y, c.width, c.height}))
-            << c.w << " x " << c.h;
+            << c.w << " x " << c.h << " at aspect " << c.aspect;
     }
 }
 
